The look-up that decides which listed document is the voucher just sent misjudges two kinds of rows. If the new voucher appears twice in the later list, it counts as two documents and the outcome is left undecided. Rows without an id all count as the same document, so an older one hides a new one and the voucher may be sent again. A repeated row should count once, and numbered rows without an id should be told apart by their number.

comprobanteNuevo treats `d.id` as the whole identity of a row. It fills `vistos` with the ids of `antes` and skips any row of `ahora` whose id is in that set. It also appends every row that passes the filters to `candidatos` without asking whether that document is already there. Both faults come from how identity is handled: id 0, the default in SunatDocumento, is taken as a real id, and identity is never checked within `ahora` itself.

The id 0 case is the more harmful one. Suppose `antes` holds a factura with id 0, series F001 and correlative 12, and `ahora` also lists the one just sent, with id 0 and correlative 13. At present `vistos` is {0}, so both rows are skipped and the search finds nothing. A look-up that ends with nothing new reports the voucher as not issued, which lets the user send it again and creates a duplicate. With a key made from the type code, series and correlative, the two rows differ: 12 is skipped as seen and 13 goes on to the filters. Rows without an id probably come from the older flat shape that some lists still return.

In the repeated case, a voucher with id 57 is listed twice in `ahora`, which can probably happen when pages shift between reads. Today `candidatos` has size 2, so the result is cannotTell() although there is only one document. With the key "57" remembered in `elegidos`, the second row is skipped and a single candidate is left. I check for repetition after all the filters, not at the top of the loop, because two rows of one document might differ in their total. If the first has another total and the second matches exactly, the exact one must still become the candidate, as it does now.

I considered dropping the id and always comparing by number, but a row with an id already has a reliable identity, and its comparison against `antes` should stay as it is. The number therefore serves only when the id is 0. The type code is part of that key because a series and correlative alone may repeat across document types. A row with neither an id nor a full number gets an empty key. Such rows are still skipped if `antes` had one like them, but two of them in `ahora` must not be merged, since nothing proves they are the same document. They stay separate candidates and the answer remains cannotTell().

Tests should pin down the F001 example, the id 57 row listed twice, and an id-less row present in both lists, which must still count as seen. They should also cover two matching id-less rows with different correlatives, and two without any number, both of which must stay ambiguous. One more should list the same id first with a different total and then with the exact one, and expect a match. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,19 @@
 bool deTipoEmitido(const SunatDocumento &d, FactDocumentType tipo)
 {
     return d.tipoDocumento && *d.tipoDocumento == tipo;
+}
+
+// What tells one listed document from another: its id or, for a row without one (id 0), its type
+// and number. Empty when the row has neither.
+QString claveDocumento(const SunatDocumento &d)
+{
+    if (d.id != 0)
+        return QString::number(d.id);
+    const QString serie = d.serie.trimmed().toUpper();
+    const QString correlativo = d.correlativo.trimmed();
+    if (!d.tipoDocumento || serie.isEmpty() || correlativo.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2-%3").arg(d.tipoDocumento->codigoSunat(), serie, correlativo);
 }
 
 } // namespace
@@ -55,14 +68,16 @@
 IssueMatch<ComprobanteEmitido> comprobanteNuevo(const ComprobanteEnviado &enviado, const QList<SunatDocumento> &antes,
                                                 const QList<SunatDocumento> &ahora)
 {
-    QSet<qint64> vistos;
+    QSet<QString> vistos;
     for (const SunatDocumento &d : antes)
-        vistos.insert(d.id);
+        vistos.insert(claveDocumento(d));
     const bool sinCliente = sinDocumentoCliente(enviado.numDocCliente);
     QList<SunatDocumento> candidatos;
+    QSet<QString> elegidos; // the keys of `candidatos`
     bool otroTotal = false;
     for (const SunatDocumento &d : ahora) {
-        if (vistos.contains(d.id) || !deTipoEmitido(d, enviado.tipo))
+        const QString clave = claveDocumento(d);
+        if (vistos.contains(clave) || !deTipoEmitido(d, enviado.tipo))
             continue;
         if (!enviado.serie.trimmed().isEmpty()
             && d.serie.trimmed().compare(enviado.serie.trimmed(), Qt::CaseInsensitive) != 0)
@@ -83,10 +98,17 @@
             otroTotal = true;
             continue;
         }
+        // A document listed twice is one candidate. Rows without a key cannot be shown to be the
+        // same document, so each stays a candidate of its own.
+        if (!clave.isEmpty()) {
+            if (elegidos.contains(clave))
+                continue;
+            elegidos.insert(clave);
+        }
         candidatos.append(d);
     }
-    // A single exact match wins even if another document differed only in its total; otroTotal
-    // counts only when no candidate is left.
+    // A single exact match wins, however often it is listed, even if another document differed
+    // only in its total; otroTotal counts only when no candidate is left.
     if (candidatos.size() > 1 || (candidatos.isEmpty() && otroTotal))
         return IssueMatch<ComprobanteEmitido>::cannotTell();
     if (candidatos.isEmpty())
